Collocation matrices are computed as if every row stood alone. Each row looks up its span from scratch, and a value and its derivatives at one parameter repeat the same recurrence steps, although fits usually pass ascending parameters and Hermite data list the derivatives of one parameter side by side. Building a matrix, plain or periodic, should reuse what neighbouring rows have in common. The entries must stay the same numbers for parameters in any order, including repeated ones, those outside the domain and derivatives above the degree. `span`, `row` and `firstUndetermined` must answer as before.

`filled` is the one place where a collocation matrix gets its entries. It allocates `degree() + 1` numbers, then calls the public `row` for each parameter and spreads the result over the columns. Nothing passes from one call of `row` to the next, so whatever two rows have in common is computed twice.

There are two kinds of repetition. The first is the span: `row` starts with `this->span(u)`, which runs `std::upper_bound` over the knots of the domain, or `std::lower_bound` when u is not below its end. Data for a fit normally ascend and put several parameters into each span, so most of these searches find the span of the neighbouring row again.

The second kind is in the recurrence. `row` climbs from degree 0 to `degree_`, and the flag `derives` is true only when `j > degree_ - derivative`. A derivative of order q therefore takes exactly the steps of the value up to degree `degree_ - q`, and only the last q steps differ. When Hermite data ask for the value and the first derivative at one parameter, both rows build the same functions of degree `degree_ - 1`, each from 1.0 upwards.

For example, take the cubic basis on the knots 0, 0, 0, 0, 1, 1, 1, 1 at u = 0.5, with derivatives 0 and 1. The value row is 0.125, 0.375, 0.375, 0.125 and the derivative row is -0.75, -0.75, 0.75, 0.75. Today each row runs the inner loop 1 + 2 + 3 = 6 times, so 12 times in all, and both pass through 0.25, 0.5, 0.25 at degree 2. If the derivative row comes first and stops the recurrence there, the value row only needs the three iterations of the last step, and the total is 9. The entries are the same.

That example also settles the direction. Hermite rows are naturally written value first, then the first derivative, then the second. The value needs the highest degree of the plain recurrence and the highest derivative needs the lowest. Going forwards, I would have to keep every intermediate degree, which is a triangular table that grows with the square of the degree. If `filled` goes from the last row back, the degrees ascend in this common order, and one buffer that climbs in place is enough. The derivative steps work on a copy, so they leave the buffer intact for the next row.

The scratch space thus becomes 2 (degree + 1) numbers instead of degree + 1. A basis that is not empty has at least that many knots, so this request is never larger than the knot vector the basis already holds. I keep it as a single `DoubleVec`, because the vector reports 0x3008 itself when there is no memory, and `filled` then still returns an empty matrix.

To share steps, the climbing has to be separable from its start. I split the loop of `row` into `raise`, which applies the recurrence from one degree to another, and `derive`, which does the same with the derivative rule. In `derive` the two contributions of a function differ only in sign, so a single product is subtracted on one side and carried to the other. Negating a factor only flips the sign of a floating-point product, so this gives the same numbers as multiplying by `-j / width` and adding.

These functions need the raw knots, which `filled` cannot reach through the public interface. `Supports` already holds the knots, the degree and the count for `firstUndetermined`, so I extend that struct and call it `Functions`, since it now says how the functions are computed as well as where they differ from zero. The alternative of new private members in `BsplineBasis` would change the class declaration for something that concerns only the implementation. `beginsBefore` and `reaches` keep their code, and `firstUndetermined` changes only the name of the type it builds.

For the span, I add an overload that takes a guess. It tests the guessed span and the one before it with `t[i] <= u && u < t[i + 1]`, and falls back to the full search when neither holds u. Only one span can satisfy that test, so a hit is the answer the search would give. On the cubic knots 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1 with the parameters 0.3, 0.4 and 0.6, there are three searches today. Going backwards, 0.6 is searched and gives span 5, 0.4 is found in span 4, one before it, and 0.3 is found in span 4 at once.

Testing two spans instead of one matters for interpolation, where there is roughly one datum per span and the neighbour is the likely hit. I do not go further with a longer walk. Unordered parameters or wide gaps would make it slower than the binary search, whereas two failed tests cost next to nothing.

The edges follow from the fallback. The end of the domain fails `u < t[i + 1]`, so it reaches the search and gets the last span that is not empty. Parameters outside the domain and NaN also fail both tests. NaN differs from itself, so a row at NaN never goes on from another one. A guess of -1 lies below every valid span, which makes the first row search without a special case.

The small class `RowWalk` keeps this state: the parameter, the span and the degree reached. It starts over when the parameter differs or when a row needs a lower degree than the one already reached, so derivatives listed in descending order stay correct and merely share less. Rows that repeat both parameter and derivative repeat only the derivative steps. A derivative above the degree never reaches the walk, because its row is zero and the matrix is created with zeros.

The public `row` stays stateless and goes through `raise` and `derive` from degree 0. It no longer has to clear `values` first in the ordinary case, because each step to degree j writes `values[j]`. It still writes zeros when the derivative exceeds the degree. Since `row` and the matrices share the same arithmetic, they cannot drift apart. The periodic matrix uses the same `filled`, with the same modulo for its columns.

A test should compare each matrix row with what `row` gives for the same parameter and derivative, for exact equality. The parameters worth covering are ascending, descending and shuffled ones, repeated ones with derivatives in both orders and with some above the degree, both domain ends, points outside, and an inner knot that stands several times. The periodic matrix deserves the same comparison with its wrapped columns.

@@ -8,6 +8,8 @@
 // A derivative of order q takes its last q steps by another rule:
 //   N'(i, j) = j (N(i, j-1) / (t(i+j) - t(i)) - N(i+1, j-1) / (t(i+j+1) - t(i+1)))
 // Both divide by knot differences that bridge the span, which is not empty, so never by zero.
+// Up to those last q steps a derivative takes the steps of the value. So rows at one parameter can
+// share them: that of the higher derivative stops at the lower degree, and the other goes on there.
 #include "knotwork/geometry/bspline_basis.h"
 
 #include <algorithm>
@@ -27,25 +29,58 @@
   return v.length() == 0 || (std::isfinite(v(0)) && std::isfinite(v(lengthOf(v) - 1)));
 }
 
-// A row for each u(i) of its derivative number derivative(i). Where function j and function j +
-// columns both exist they share a column; no row has both while columns > degree.
-template <class Derivative>
-DoubleGenMat filled(const BsplineBasis& basis, const DoubleVec& u, int columns,
-                    Derivative derivative) {
-  DoubleVec values(static_cast<unsigned>(basis.degree()) + 1);
-  if (values.length() == 0) return DoubleGenMat();
-  DoubleGenMat a(u.length(), static_cast<unsigned>(columns), 0.0);
-  for (int i = 0; i < static_cast<int>(a.rows()); ++i) {
-    const int first = basis.row(u(i), derivative(i), values.data());
-    for (int k = 0; k <= basis.degree(); ++k) a(i, (first + k) % columns) = values(k);
-  }
-  return a;
-}
-
-// Where the functions differ from zero, by the conventions of a basis.
-struct Supports {
+// The functions of a basis that is not empty, by the conventions of its class: how they are
+// computed, and where they differ from zero.
+struct Functions {
   const double* t;
   int degree, count;
+
+  // As BsplineBasis::span.
+  int span(double u) const {
+    const double *begin = t + degree, *end = t + count;
+    const double* const behind = u < *end ? std::upper_bound(begin, end, std::max(u, *begin))
+                                          : std::lower_bound(begin, end, *end);
+    return static_cast<int>(behind - t) - 1;
+  }
+
+  // The same, without a search where u lies in span `guess` or in the one before; -1 for no guess.
+  int span(double u, int guess) const {
+    for (int i = guess; i >= degree && i >= guess - 1; --i) {
+      if (t[i] <= u && u < t[i + 1]) return i;
+    }
+    return span(u);
+  }
+
+  // Takes `values`, the functions of degree `from` on that span at u, to degree `to`, in place.
+  void raise(int span, double u, int from, int to, double* values) const {
+    const double* const s = t + span;
+    for (int j = from + 1; j <= to; ++j) {
+      double carried = 0.0;  // what function span - j + k has from the one on its left
+      for (int k = 0; k < j; ++k) {
+        const double left = s[1 + k - j], right = s[1 + k], width = right - left;
+        // Quotients first: at a clamped end they are exactly 1.
+        const double falling = values[k] * ((right - u) / width);
+        const double rising = values[k] * ((u - left) / width);
+        values[k] = carried + falling;
+        carried = rising;
+      }
+      values[j] = carried;
+    }
+  }
+
+  // As `raise`, but each step takes one derivative.
+  void derive(int span, int from, int to, double* values) const {
+    const double* const s = t + span;
+    for (int j = from + 1; j <= to; ++j) {
+      double carried = 0.0;
+      for (int k = 0; k < j; ++k) {
+        const double slope = values[k] * (j / (s[1 + k] - s[1 + k - j]));
+        values[k] = carried - slope;
+        carried = slope;
+      }
+      values[j] = carried;
+    }
+  }
 
   // Whether u lies behind the begin of function j: at t(j) itself only if it jumps there, and not
   // at the end of the domain, where values are those from the left.
@@ -61,6 +96,61 @@
     return u < end || (u == end && end == t[count] && t[j + 1] == end && t[j] < end);
   }
 };
+
+// Computes one row after another, each from what the row before has left: its span, and at the same
+// parameter the functions of the degree that the recurrence had reached.
+class RowWalk {
+ public:
+  // `room` is for 2 (degree + 1) numbers.
+  RowWalk(const Functions& functions, double* room)
+      : functions_(functions), plain_(room), values_(room + functions.degree + 1) {}
+
+  // Computes derivative number `derivative`, at most the degree, at u.
+  // @return the function that values()[0] belongs to.
+  int moveTo(double u, int derivative) {
+    const int to = functions_.degree - derivative;
+    if (span_ < 0 || u != u_ || to < reached_) {
+      span_ = functions_.span(u, span_);
+      u_ = u;
+      reached_ = 0;
+      plain_[0] = 1.0;
+    }
+    functions_.raise(span_, u, reached_, to, plain_);
+    reached_ = to;
+    std::copy_n(plain_, to + 1, values_);
+    functions_.derive(span_, to, functions_.degree, values_);
+    return span_ - functions_.degree;
+  }
+
+  const double* values() const { return values_; }
+
+ private:
+  const Functions functions_;
+  double* const plain_;  // the functions of degree reached_ at u_, no derivatives
+  double* const values_;
+  double u_ = 0;
+  int span_ = -1, reached_ = 0;
+};
+
+// A row for each u(i) of its derivative number derivative(i). Where function j and function j +
+// columns both exist they share a column; no row has both while columns > degree.
+template <class Derivative>
+DoubleGenMat filled(const Functions& functions, const DoubleVec& u, int columns,
+                    Derivative derivative) {
+  DoubleVec room(2 * (static_cast<unsigned>(functions.degree) + 1));
+  if (room.length() == 0) return DoubleGenMat();
+  DoubleGenMat a(u.length(), static_cast<unsigned>(columns), 0.0);
+  RowWalk walk(functions, room.data());
+  // From the last row back: where a value and its derivatives follow each other, the highest
+  // derivative then comes first, and the recurrence only has to go on.
+  for (int i = static_cast<int>(a.rows()) - 1; i >= 0; --i) {
+    const int order = derivative(i);
+    if (order > functions.degree) continue;  // a row of zeros
+    const int first = walk.moveTo(u(i), order);
+    for (int k = 0; k <= functions.degree; ++k) a(i, (first + k) % columns) = walk.values()[k];
+  }
+  return a;
+}
 
 // ---- Averages -----------------------------------------------------------------------------------
 
@@ -141,32 +231,19 @@
 
 int BsplineBasis::span(double u) const {
   if (count_ == 0) return -1;
-  const double* const t = knots_.data();
-  const double *begin = t + degree_, *end = t + count_;
-  const double* const behind = u < *end ? std::upper_bound(begin, end, std::max(u, *begin))
-                                        : std::lower_bound(begin, end, *end);
-  return static_cast<int>(behind - t) - 1;
+  return Functions{knots_.data(), degree_, count_}.span(u);
 }
 
 int BsplineBasis::row(double u, int derivative, double* values) const {
   if (count_ == 0 || derivative < 0) return -1;
-  const int span = this->span(u);
-  const double* const t = knots_.data() + span;
-  std::fill_n(values, degree_ + 1, 0.0);
-  if (derivative > degree_) return span - degree_;
-  values[0] = 1.0;
-  for (int j = 1; j <= degree_; ++j) {
-    const bool derives = j > degree_ - derivative;
-    double carried = 0.0;  // what function span - j + k has from the one on its left
-    for (int k = 0; k < j; ++k) {
-      const double left = t[1 + k - j], right = t[1 + k], width = right - left;
-      // Quotients first: at a clamped end they are exactly 1.
-      const double falling = values[k] * (derives ? -j / width : (right - u) / width);
-      const double rising = values[k] * (derives ? j / width : (u - left) / width);
-      values[k] = carried + falling;
-      carried = rising;
-    }
-    values[j] = carried;
+  const Functions functions{knots_.data(), degree_, count_};
+  const int span = functions.span(u);
+  if (derivative > degree_) {
+    std::fill_n(values, degree_ + 1, 0.0);
+  } else {
+    values[0] = 1.0;
+    functions.raise(span, u, 0, degree_ - derivative, values);
+    functions.derive(span, degree_ - derivative, degree_, values);
   }
   return span - degree_;
 }
@@ -186,7 +263,8 @@
 
 DoubleGenMat BsplineBasis::collocation(const DoubleVec& u, int derivative) const {
   if (count_ == 0 || derivative < 0) return DoubleGenMat();
-  return filled(*this, u, count_, [derivative](int) { return derivative; });
+  return filled(Functions{knots_.data(), degree_, count_}, u, count_,
+                [derivative](int) { return derivative; });
 }
 
 DoubleGenMat BsplineBasis::collocation(const DoubleVec& u, const IntVec& derivatives) const {
@@ -194,20 +272,22 @@
   for (int i = 0; i < lengthOf(u); ++i) {
     if (derivatives(i) < 0) return DoubleGenMat();
   }
-  return filled(*this, u, count_, [&](int i) { return derivatives(i); });
+  return filled(Functions{knots_.data(), degree_, count_}, u, count_,
+                [&](int i) { return derivatives(i); });
 }
 
 DoubleGenMat BsplineBasis::periodicCollocation(const DoubleVec& u, int derivative) const {
   const int columns = count_ - degree_;
   if (derivative < 0 || columns <= degree_) return DoubleGenMat();
-  return filled(*this, u, columns, [derivative](int) { return derivative; });
+  return filled(Functions{knots_.data(), degree_, count_}, u, columns,
+                [derivative](int) { return derivative; });
 }
 
 // ---- Schoenberg and Whitney ---------------------------------------------------------------------
 
 int BsplineBasis::firstUndetermined(const DoubleVec& u) const {
   if (count_ == 0 || !ascends(u)) return -1;
-  const Supports functions{knots_.data(), degree_, count_};
+  const Functions functions{knots_.data(), degree_, count_};
   int next = 0, data = lengthOf(u);
   while (next < data && u(next) < functions.t[degree_]) ++next;
   while (data > next && u(data - 1) > functions.t[count_]) --data;
